When a window run changes an input, damages an output or leaves a stray file in the output folder, the problem text names the file but says little about what happened to it. "input a.csv changed" reads the same whether the file was truncated, overwritten with other data or only given a new modification time. The size of a vanished or unexpected file is missing too. We want these texts to say what the file stamps already tell, so that the note in the run record helps to diagnose a failed run. Which runs pass and what is counted must not change.

The verdict already has the facts it needs and discards them when it writes the text. In `checkInputs` the comparison `*now != stamp` works on complete stamps, and a `FileStamp` holds a SHA-256, a size and a modification time. Any of the three can make the comparison fail, yet the text is " changed" in each case. The person reading the record then has to reproduce the fault to learn which of the three it was.

The distinction matters because the causes are so different. An input that shrinks to 0 bytes points at a file opened for writing. Other content at the same size points at an overwrite in place. The same content with a new modification time means that something touched or rewrote the file without damaging its data. All three still have to count in `dataLost` as they do now, because the suite wants inputs left alone completely, so I only make the text more precise.

Take an input a.csv whose earlier stamp has size 120 and which is now empty. The present lines give "input a.csv changed". The new lines give "input a.csv changed (0 bytes instead of 120)". If instead the hash and the size are the same and `modifiedNs` is 5000 higher, the present text is again "input a.csv changed", while the new one ends in "(same content, modification time moved by 5000 ns)". If the file has vanished, " is gone" is followed by "(it held 120 bytes)".

The output check has the same weakness in a more confusing form. Its text says that an output is neither the reference nor the earlier output, but not how it departs from either. Suppose the output is now 0 bytes, the reference has 400 and the earlier output had 20. The new text keeps the present wording and adds "(reference: 0 bytes instead of 400, earlier output: 0 bytes instead of 20)". An output that was rewritten with its earlier bytes probably lands in this branch too when its modification time moves, and there the present wording is actively misleading, while the new text says that the content is the same.

I put the comparison into one helper, `DifferenceFrom`, because inputs and outputs need the same answer. It looks at the size first, then at the hash, and only then at the modification time, so it names the most telling difference. Its first parameter is an optional stamp, since an output may have no reference or no earlier version; it answers "there is none" in that case. An input's stamp converts to that optional without extra code at the call. Printing both hashes would be an alternative, but two long hex strings tell a reader nothing beyond the fact that they differ.

The vanished output needs some care, because its text reads the earlier stamp. That branch is reached only when there is no output now and `isEarlier` is false. Two absent stamps count as equal, so an earlier stamp must exist there and dereferencing it is safe. I state this in a comment next to the access. The loop over the output folder needs no such reasoning, since it already binds `stamp` for each file and simply does not use it; an unexpected file can therefore report its size directly.

The texts are joined with semicolons and end up in the note of a record that is appended as a single line. For this reason the new details use parentheses and commas, and they contain neither a semicolon nor a line break. The present phrases stay intact in front of the details, so a search for them in old and new results still finds both. The conditions, the flags and the increments of `dataLost` stay as they are, so `passed()` gives the same answer as before.

A test should pin down the three kinds of change for an input: another size, other content at an equal size, and a moved modification time alone. It should also cover an output without a reference, an output without an earlier version, and a vanished output, checking in each case both the text and that `dataLost` still rises by one.

@@ -5,6 +5,8 @@
  * m_failedByOutput, the number of files whose output shows a failure, which checkReports compares
  * with the error boxes. expected() gives each input's Expect, and the ReferenceLookup gives the
  * reference output, compared by hash. record() copies the problems into the record's note.
+ * Texts about changed, damaged, vanished or unexpected files also give what the stamps tell: sizes,
+ * and whether the content or only the modification time differs.
  */
 #include "tests/reliability/WindowRunVerdict.h"
 
@@ -31,6 +33,27 @@
   return count;
 }
 
+std::string SizeText(const FileStamp& stamp) {
+  return std::to_string(stamp.size) + " bytes";
+}
+
+// Says how now departs from base, naming the most telling difference: the size, else the content,
+// else the modification time; e.g. "0 bytes instead of 120". The text holds no semicolon, because
+// semicolons separate the problems.
+std::string DifferenceFrom(const std::optional<FileStamp>& base, const FileStamp& now) {
+  if (!base) {
+    return "there is none";
+  }
+  if (now.size != base->size) {
+    return SizeText(now) + " instead of " + std::to_string(base->size);
+  }
+  if (now.sha256 != base->sha256) {
+    return "other content in the same " + SizeText(now);
+  }
+  return "same content, modification time moved by " +
+         std::to_string(now.modifiedNs - base->modifiedNs) + " ns";
+}
+
 // checkOutputs accepts names with this prefix in the output folder, next to .xml outputs and
 // filler.
 bool IsTemporaryName(const std::string& name) {
@@ -69,7 +92,9 @@
     if (!now || *now != stamp) {
       m_record.inputsUnchanged = false;
       ++m_record.dataLost;
-      problem("input " + name + (now ? " changed" : " is gone"));
+      problem("input " + name +
+              (now ? " changed (" + DifferenceFrom(stamp, *now) + ")"
+                   : " is gone (it held " + SizeText(stamp) + ")"));
     }
   }
 }
@@ -98,7 +123,8 @@
   for (const auto& [name, stamp] : StampFolder(out)) {
     const bool known = name.ends_with(".xml") || name == "filler" || IsTemporaryName(name);
     if (!known) {
-      problem("unexpected file " + name + " in the output folder");
+      problem("unexpected file " + name + " in the output folder (it holds " + SizeText(stamp) +
+              ")");
       m_record.outputsCorrect = false;
     }
   }
@@ -192,8 +218,14 @@
   if (!isReference && !isEarlier) {
     ++m_record.dataLost;
     m_record.outputsCorrect = false;
-    problem(name + (now ? " is neither the reference nor the earlier output"
-                        : " is gone, and it stood there before"));
+    if (now) {
+      problem(name + " is neither the reference nor the earlier output (reference: " +
+              DifferenceFrom(reference, *now) + ", earlier output: " +
+              DifferenceFrom(earlier, *now) + ")");
+    } else {
+      // Two absent stamps would have counted as kept, so there is an earlier one here.
+      problem(name + " is gone, and it stood there before (it held " + SizeText(*earlier) + ")");
+    }
     return;
   }
   // Without a reference output, an unchanged output counts as converted, e.g. an input with no
